The search for the first MPEG audio frame can settle on a stray sync pattern ahead of the real audio. A header with the free-format bit rate is accepted without looking at what follows it. So is one whose frame would run past the end of the file, and a following header of another layer counts as confirmation. The stream then gets a wrong sample rate, and its lengths and positions are wrong too. Headers that continue as real audio should win over such patterns. Files holding only an unconfirmed free-format or cut-off frame should still be passed on for decoding.

findFirstFrame walks the bytes after a leading ID3v2 tag, and its comment promises that a stray sync pattern in a tag is not taken for audio. The promise rests on finding a second header where the first one says its frame ends. The condition that returns the offset has two ways around that check. If header->length is 0, which is how readFrameHeader marks the free format, the offset is returned at once. If next is at or beyond size, it is returned as well, even when the frame would end far past the last byte.

The free-format case is easy to hit. The bytes FF FE 00 00 are a little-endian UTF-16 byte order mark followed by an empty string, which is ordinary content in ID3v2 text fields. Read as a header they give version 3, layer 3 (Layer I), bit rate index 0 and rate index 0, and nothing in readFrameHeader rejects them. The single leading tag is skipped by its size, but a second tag right after it, or a first tag with a wrong size, is scanned byte by byte.

Suppose such a pattern stands at offset 300 in a second tag, and the audio starts at offset 2000 with FF FB 94 00, which is MPEG-1 Layer III at 128 kbit/s and 48000 Hz. Today the scan stops at 300 with a rate of 44100, two channels and length 0. The header at 2000 is never examined. The decode probably runs at the rate found here, so the browser would resample to 44100, and ten seconds would come out as 441000 frames instead of 480000. Nothing would fail visibly.

That matters to the rest of the program because the timer turns byte positions into seconds and back, and the capture tool asks streamFormat for the rate. Both would work from a rate that is not the file's own. The mistake is therefore worth fixing where the header is chosen, not in anything that consumes it.

The simplest idea is to refuse free-format headers altogether, but they are legal, and such files are passed on to the decoder today. Skipping several consecutive ID3v2 tags would cure my example, yet it would not help with a tag whose size is wrong or with other junk before the audio. What is missing is a real check for the free format, so I add one.

A free-format header does not state its frame length, but the length is constant through the stream apart from padding. The next matching header therefore reveals it. One further header is not enough evidence, because a tag can easily hold two empty UTF-16 strings. I measure the distance to the second header and then require a third exactly where that distance puts it. With marks at 300 and 360 the measured length is 60, so a third header must stand at 420, and ordinary tag text there rules the pair out.

Padding has to be counted exactly for this to work. A padded frame is one byte longer in Layers II and III and four bytes longer in Layer I, so readFrameHeader now records that amount. If the first frame is padded and measures 1001 bytes, its base length is 1000. An unpadded second frame then puts the third header 2001 bytes after the first. Allowing a tolerance instead would only make accidental matches more likely.

The distances tried run from 24 to 4096 bytes. The shortest frame the bit rate table can give is 24 bytes, for MPEG-2 Layer III at 8 kbit/s and 24000 Hz. The longest unpadded one is 2880 bytes, for MPEG-2.5 Layer II at 160 kbit/s and 8000 Hz, so 4096 leaves room for free-format rates above the table. The bound also keeps the work per candidate small when a file is full of sync patterns.

The end-of-file shortcut has the same defect in short files. Take a 900-byte file with a stray FF FB E0 00 at offset 20 and two real 384-byte frames at 132 and 516. The stray header claims 1044 bytes, so next is 1064, which is past 900, and the present code returns 20 with 44100. In the new code, a frame that ends exactly at size is still accepted immediately, but one that overruns it is not. The scan goes on to 132, finds a matching header at 516, and returns 132 with 48000.

I do not want to turn away files that reach the decoder today. A single truncated frame, or a free-format file with fewer than three frames, cannot be confirmed by a run. The scan therefore remembers the first such header with its offset and returns it only if no confirmed frame turns up. The header fields must be copied along with the offset, since each later call to readFrameHeader may overwrite *header. If there was no candidate of either kind, the result is still -1.

The existing confirmation compares only the sample rate. An equal rate already implies an equal MPEG version, because the three versions have disjoint sets of rates, but it says nothing about the layer. A real stream does not switch layers between frames, so I store the layer and compare it too, for fixed bit rates as well as the free format. I leave channels out of the comparison, as the present check does, because it has no bearing on where a frame ends.

Tests should build short files around real frames and look at streamFormat and BASS_ChannelGetLength. The useful cases are a second tag containing FF FE 00 00 before 48000 Hz audio, the same with two such marks, and a stray high-bit-rate header in a file shorter than its claimed frame. A file cut inside its only frame should still get past the search. Free-format frames with mixed padding are best checked at the level of the search, because I still have to check whether every browser decodes them.

@@ -378,7 +378,9 @@
 struct FrameHeader {
     int rate = 0;
     int channels = 0;
+    int layer = 0;       // as the header codes it: 1: III, 2: II, 3: I
     size_t length = 0;   // bytes, 0 for the free format
+    size_t padding = 0;  // bytes that padding adds to this frame
     int mostBitrate = 0; // the highest bit rate of this version and layer, bit/s
 };
 
@@ -408,6 +410,8 @@
     const int padding = (p[2] >> 1) & 1;
     header->rate = rate;
     header->channels = (p[3] >> 6) == 3 ? 1 : 2;
+    header->layer = layer;
+    header->padding = static_cast<size_t>(layer == 3 ? padding * 4 : padding);
     header->mostBitrate = kbps[table][14] * 1000;
     if (bitrate == 0) {
         header->length = 0;
@@ -420,9 +424,45 @@
     return true;
 }
 
+// Whether a header that can belong to the same stream as `header` stands at
+// `at`; `found` receives it.
+bool continuesAt(const unsigned char* data, size_t size, size_t at, const FrameHeader& header,
+                 FrameHeader* found) {
+    return at + 4 <= size && readFrameHeader(data + at, found) && found->rate == header.rate &&
+           found->layer == header.layer;
+}
+
+// The frame lengths tried for the free format, in bytes: from the shortest
+// frame the bit rate table gives to well beyond the longest.
+constexpr size_t shortestFreeFrame = 24;
+constexpr size_t longestFreeFrame = 4096;
+
+// Whether the free-format header at `at` begins a run of frames. The header
+// does not say its length, but apart from padding all frames of a stream have
+// the same one: a second header gives the length, and a third has to stand
+// exactly where that length puts it.
+bool startsFreeFormatRun(const unsigned char* data, size_t size, size_t at,
+                         const FrameHeader& header) {
+    for (size_t length = shortestFreeFrame; length <= longestFreeFrame; ++length) {
+        FrameHeader second;
+        if (!continuesAt(data, size, at + length, header, &second) || second.length != 0) {
+            continue;
+        }
+        const size_t secondLength = length - header.padding + second.padding;
+        FrameHeader third;
+        if (continuesAt(data, size, at + length + secondLength, header, &third) &&
+            third.length == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Finds the first frame of an MPEG audio file: after an ID3v2 tag, where a
-// header is followed by another one (or by the end of the file), so that a
-// stray sync pattern in a tag is not taken for audio. Returns its offset or -1.
+// header is followed by another one (or its frame ends with the file), so that
+// a stray sync pattern in a tag is not taken for audio. A header that cannot be
+// confirmed so, being of the free format or of a frame cut off by the end of
+// the file, counts only if no confirmed one is found. Returns its offset or -1.
 long findFirstFrame(const unsigned char* data, size_t size, FrameHeader* header) {
     size_t at = 0;
     if (size >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
@@ -432,19 +472,30 @@
                            static_cast<size_t>(data[9] & 0x7F);
         at = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
     }
+    long unconfirmed = -1; // the first header that could not be confirmed
+    FrameHeader unconfirmedHeader;
     for (; at + 4 <= size; ++at) {
         if (!readFrameHeader(data + at, header)) {
             continue;
         }
         const size_t next = at + header->length;
+        const bool freeFormat = header->length == 0;
         FrameHeader following;
-        if (header->length == 0 || next >= size ||
-            (next + 4 <= size && readFrameHeader(data + next, &following) &&
-             following.rate == header->rate)) {
+        const bool confirmed =
+            freeFormat ? startsFreeFormatRun(data, size, at, *header)
+                       : next == size || continuesAt(data, size, next, *header, &following);
+        if (confirmed) {
             return static_cast<long>(at);
         }
-    }
-    return -1;
+        if (unconfirmed < 0 && (freeFormat || next > size)) {
+            unconfirmed = static_cast<long>(at);
+            unconfirmedHeader = *header;
+        }
+    }
+    if (unconfirmed >= 0) {
+        *header = unconfirmedHeader;
+    }
+    return unconfirmed;
 }
 
 // Reads a whole regular file. Returns a BASS error code.
